The contact tests mostly compare the order of the hooks, so much of what a hook receives goes unchecked. A stay could carry the velocity of the impact, an end could still list contact points, or a begin could name the wrong collider or body, and the suite would stay green. Game code depends on those values. Please pin them down: relative velocity and contacts during a stay, no contacts at an end, the colliders and bodies named in a begin, and mirrored values when two moving bodies meet. Existing checks stay as they are.

The tests here compare a log of lines such as "ball:stay:wall". That log proves which hook ran, on which object, in which order and with which other object. It says nothing about the rest of the Collision2D that the hook received. For the steps where the ball presses against the wall or leaves it, the names and their order are what the test checks, although the normals are verified just before that, at the begin.

That leaves real room for a silent regression. Collision2D promises that relativeVelocity is taken before the solver runs for a begin event and after the step otherwise, and that contacts is empty for an end event. If a stay kept reporting the impact, the log would still read "ball:stay:wall" and "wall:stay:ball", and nothing would fail. The same goes for two swapped colliders, as long as the name that gets logged stays right.

ContactRecorder already stores the last relative velocity, contact count and normal of any collision hook, so most of the checks need no new recording. What it does not store is who took part: collider, otherCollider, rigidbody and otherRigidbody. It does offer onEnter, which hands the whole event to a callback. I therefore build on that callback inside ContactTest and leave the recorder alone, since other tests may share it.

An event cannot simply be stored, because its contacts member is a span that is only valid during the call. Kept therefore holds the event together with its own vector of points, and KeepEnter copies the points first and then redirects the span to that vector. The raw pointers in the event are also meant for the duration of the call, but each test that uses Kept reads them while the colliders and bodies are still alive, so comparing addresses is safe.

Two small helpers keep the checks readable. ExpectBetween takes the receiver's collider and the other one, and compares all four pointers, taking the expected bodies from attachedRigidbody(). ExpectRelativeVelocity compares both components with a tolerance of 1e-3. Both add the receiver's name to a failure message, because the same helper runs for each side of a pair and a bare line number would not tell which side is wrong.

In the wall test, the ball gets a velocity of 0.5 towards the wall and is then stepped once. I do not want to hard-code what the solver leaves. Instead I expect the ball's recorder to hold minus ballBody_->velocity() and the wall's recorder to hold plus that velocity, read after the step. The wall has no body, so it contributes zero. The solver should stop the ball, so a stay that reported the speed from before the solver would show about -0.5 on the ball's side where roughly 0 is expected, and the check would fail.

I also require at least one contact on both sides of the stay, and a normal of -1 in x for the ball. The count matters for the normal check: the recorder keeps the previous normal when an event has no points, so the normal alone could be left over from the begin. With a count of at least one, it is known to come from the stay itself.

For the end, I check that lastContactCount is 0 on both recorders once the exit lines have arrived. I leave the relative velocity of an end unasserted. The header says it is taken after the step, but the world probably builds an end from the pair as it stood one step earlier, and I do not want a test to settle that question by accident.

A pair can also end without moving apart, when the two colliders are told to ignore each other. The refilter test covers that route, and there the contact is probably destroyed rather than separated, so I check the count there as well: at least one on the first enter, and 0 on the exit that follows IgnoreCollision.

The wall is static, so it cannot show whether both velocities enter the difference. I add a test with two moving circles of radius 0.5, one at x = -1 moving at (10, 0) and one at x = 1 moving at (-5, 2). The gap between them is 1 unit and closes by 0.3 a step, so they meet within a few steps, and the loop allows ten. The left ball must then see (-15, 2) and the right ball (15, -2). The 2 in y is deliberate, because it exposes a mistake that only concerns the second component.

Two circles touch in a single point, so each side must hold exactly one. I expect both sides to report the same position and separation with opposite normals, and the left ball's normal to have a negative x, since normals point from the other collider towards the receiver. I do not pin the exact direction of the normal: the right ball drifts upwards before they meet, so the normal is slightly tilted.

The second new test has a pair that flies together. The circles sit 0.998 apart, so they overlap by 0.002, which is probably small enough for Box2D to leave alone. Both move at (5, 3), so the begin and the first stay must report zero for both sides. An implementation that reported one body's own velocity would give 5 and 3 instead. Then the right ball is set to (5.05, 3). That widens the distance by 0.001 in a step, to about 0.999, so the pair is still in touch, and the stay must report 0.05 in x for the left ball and -0.05 for the right one.

The child collider test is where the identity of the bodies is most interesting, because the hull carries the collider while the ship carries the Rigidbody2D. At present the result of Box is dropped and only the two log lines are compared. I keep the rock's pointer and check the hull's event in full, so its own body must be the ship's and the rock's body must be null. For the ship I check the other collider and both bodies, but not otherCollider: the ship object has no collider of its own, and the header's wording does not spell out what the field holds for it.

All of these expectations come from the documented meaning of the fields or from plain arithmetic on the velocities, so the program should satisfy them as it stands. The log comparisons stay word for word, including the ones next to the new checks. In the two existing tests where recorders were created without keeping a pointer, I now keep the pointer or pass it straight to KeepEnter, which does not change what gets logged.

@@ -26,6 +26,31 @@
     ballBody_ = Body(ball_);
     ballBody_->SetVelocity({speed, 0});
     wall_ = Box("wall", {3, 0}, {1, 10}, wallLayer);
+  }
+  // A begin event kept past its call: its contact points are copied, its pointers hold for as
+  // long as the objects live.
+  struct Kept {
+    engine::Collision2D event;
+    std::vector<engine::ContactPoint2D> points;
+  };
+  // Keeps the last begin event `r` receives in `kept`, which must outlive the steps.
+  void KeepEnter(ContactRecorder* r, Kept& kept) {
+    r->onEnter = [&kept](const engine::Collision2D& c) {
+      kept.points.assign(c.contacts.begin(), c.contacts.end());
+      kept.event = c;
+      kept.event.contacts = kept.points;
+    };
+  }
+  // The event, as received by the object of `own`, names both colliders and their bodies.
+  void ExpectBetween(const Kept& kept, engine::Collider2D* own, engine::Collider2D* other) {
+    EXPECT_EQ(kept.event.otherCollider, own) << own->name();
+    EXPECT_EQ(kept.event.collider, other) << own->name();
+    EXPECT_EQ(kept.event.otherRigidbody, own->attachedRigidbody()) << own->name();
+    EXPECT_EQ(kept.event.rigidbody, other->attachedRigidbody()) << own->name();
+  }
+  void ExpectRelativeVelocity(const ContactRecorder* r, const glm::vec2& expected) {
+    EXPECT_NEAR(r->lastRelativeVelocity.x, expected.x, 1e-3f) << r->name();
+    EXPECT_NEAR(r->lastRelativeVelocity.y, expected.y, 1e-3f) << r->name();
   }
   Log Take() {
     Log out;
@@ -63,15 +88,75 @@
   ballBody_->SetVelocity({0.5f, 0});
   Step();
   EXPECT_EQ(Take(), (Log{"ball:stay:wall", "wall:stay:ball"}));
+  // A stay sees the velocity the step left, not the one that went into it.
+  ExpectRelativeVelocity(rb, -ballBody_->velocity());
+  ExpectRelativeVelocity(rw, ballBody_->velocity());
+  EXPECT_GE(rb->lastContactCount, 1);
+  EXPECT_GE(rw->lastContactCount, 1);
+  EXPECT_NEAR(rb->lastNormal.x, -1.0f, 1e-3f);
   ballBody_->SetVelocity({-20.0f, 0});
   Step(3);
   const Log got = Take();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[got.size() - 2], "ball:exit:wall");
   EXPECT_EQ(got.back(), "wall:exit:ball");
+  EXPECT_EQ(rb->lastContactCount, 0);  // an end carries no contact points
+  EXPECT_EQ(rw->lastContactCount, 0);
   EXPECT_EQ(std::count(got.begin(), got.end(), "ball:exit:wall"), 1);
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+// Both sides of an impact receive the same event, each seen from its own end.
+TEST_F(ContactTest, TwoMovingBodiesReceiveMirroredBeginEvents) {
+  auto* left = Circle("left", {-1, 0}, 0.5f);
+  auto* right = Circle("right", {1, 0}, 0.5f);
+  Body(left)->SetVelocity({10, 0});
+  Body(right)->SetVelocity({-5, 2});
+  auto* rl = Record(left);
+  auto* rr = Record(right);
+  Kept atLeft, atRight;
+  KeepEnter(rl, atLeft);
+  KeepEnter(rr, atRight);
+  // The gap of 1 unit closes by 0.3 a step.
+  for (int i = 0; i < 10 && log_.empty(); ++i) Step();
+  ASSERT_EQ(Take(), (Log{"left:enter:right", "right:enter:left"}));
+  ExpectBetween(atLeft, left, right);
+  ExpectBetween(atRight, right, left);
+  ExpectRelativeVelocity(rl, {-15, 2});
+  ExpectRelativeVelocity(rr, {15, -2});
+  ASSERT_EQ(atLeft.points.size(), 1u);
+  ASSERT_EQ(atRight.points.size(), 1u);
+  const engine::ContactPoint2D& l = atLeft.points[0];
+  const engine::ContactPoint2D& r = atRight.points[0];
+  EXPECT_LT(l.normal.x, 0.0f);  // from the right ball towards the left one
+  EXPECT_NEAR(l.normal.x, -r.normal.x, 1e-3f);
+  EXPECT_NEAR(l.normal.y, -r.normal.y, 1e-3f);
+  EXPECT_NEAR(l.point.x, r.point.x, 1e-3f);
+  EXPECT_NEAR(l.point.y, r.point.y, 1e-3f);
+  EXPECT_NEAR(l.separation, r.separation, 1e-3f);
+}
+
+// A pair flying together has no relative velocity, however fast it flies.
+TEST_F(ContactTest, ATouchingPairInFlightReportsTheDifferenceOfItsVelocities) {
+  auto* left = Circle("left", {0, 0}, 0.5f);
+  auto* right = Circle("right", {0.998f, 0}, 0.5f);
+  Body(left)->SetVelocity({5, 3});
+  auto* rightBody = Body(right);
+  rightBody->SetVelocity({5, 3});
+  auto* rl = Record(left);
+  auto* rr = Record(right);
+  for (const char* what : {"enter", "stay"}) {
+    Step();
+    EXPECT_EQ(Take(), (Log{std::string("left:") + what + ":right", std::string("right:") + what + ":left"}));
+    ExpectRelativeVelocity(rl, {0, 0});
+    ExpectRelativeVelocity(rr, {0, 0});
+  }
+  rightBody->SetVelocity({5.05f, 3});  // parts by 0.001 a step: still in touch after one
+  Step();
+  EXPECT_EQ(Take(), (Log{"left:stay:right", "right:stay:left"}));
+  ExpectRelativeVelocity(rl, {0.05f, 0});
+  ExpectRelativeVelocity(rr, {-0.05f, 0});
 }
 
 // A pair at rest says nothing while it rests, without ending; it stays again once woken and
@@ -166,12 +251,14 @@
 TEST_F(ContactTest, ChangingIgnoringOrLayersRefiltersLiveContacts) {
   BallAndWall(0.0f, 0, 0);
   ballBody_->transform().SetPosition({2.45f, 0, 0});  // overlapping the wall
-  Record(ball_);
+  auto* rb = Record(ball_);
   Step();
   EXPECT_EQ(Take(), (Log{"ball:enter:wall"}));
+  EXPECT_GE(rb->lastContactCount, 1);
   Physics2D::IgnoreCollision(*ball_, *wall_);
   Step();
   EXPECT_EQ(Take(), (Log{"ball:exit:wall"}));
+  EXPECT_EQ(rb->lastContactCount, 0);  // as when the pair parts by moving
   Physics2D::IgnoreCollision(*ball_, *wall_, false);
   Step();
   EXPECT_EQ(Take(), (Log{"ball:enter:wall"}));
@@ -329,11 +416,21 @@
   auto* hull = engine::SceneObject::Create("hull");
   hull->transform().SetParent(&ship->transform(), false);
   auto* c = hull->AddComponent<engine::CircleCollider2D>();
-  Record(c);
-  ship->AddComponent<ContactRecorder>()->log = &log_;
-  Box("rock", {0.9f, 0}, {1, 1});
+  Kept atHull, atShip;
+  KeepEnter(Record(c), atHull);
+  auto* shipRecorder = ship->AddComponent<ContactRecorder>();
+  shipRecorder->log = &log_;
+  KeepEnter(shipRecorder, atShip);
+  auto* rock = Box("rock", {0.9f, 0}, {1, 1});
   Step();
   EXPECT_EQ(Take(), (Log{"hull:enter:rock", "ship:enter:rock"}));
+  // Both are told of the ship's body, and that the rock has none.
+  ExpectBetween(atHull, c, rock);
+  EXPECT_EQ(atHull.event.otherRigidbody, body);
+  EXPECT_EQ(atHull.event.rigidbody, nullptr);
+  EXPECT_EQ(atShip.event.collider, rock);
+  EXPECT_EQ(atShip.event.otherRigidbody, body);
+  EXPECT_EQ(atShip.event.rigidbody, nullptr);
   // Moved out from under the body, the hull becomes a static collider of its own.
   hull->transform().SetParent(nullptr);
   Step();
